When WaitForPicture gives up on a picture of the right size, it reports only how many pixels differ and where the first one is. That does not tell a wrong colour from a shifted line, and no picture is left to look at. The failure should also give both colours of the first differing pixel and the area that holds all the differences. When PLAYQRT_PICTURE_DIR names a folder, the last screenshot taken, the expected picture and, for equal sizes, a picture of the differences should be kept there, and the failure should say where.

WaitForPicture has two ways to fail. If the last screenshot has a different size from the expected picture, it reports both sizes, the windows of the process and what the program said. If the sizes agree, it counts the differing pixels and reports the count and the position of the first one. The first report is rich, while the second leaves the reader with three numbers.

Those three numbers cannot separate the usual causes. A wrong palette entry, a text line drawn one row too low and a cursor in the wrong column can all give a few hundred differing pixels with the first one near the same place. The two colours at the first pixel and the extent of the differences narrow this down at once, and the comparison loop already passes over all the data needed for both.

Even so, a message cannot replace looking at the pictures. The screenshot is a local variable of WaitForPicture, and the ProgramWindow keeps its files in a TempDir, which is removed with everything in it. So after a failed run on a build machine there is nothing to open. The window tests for the browser, the text screen and the windows program all rely on WaitForPicture, so one improvement here serves them all.

I keep the beginning of the existing message as it is and extend it. The text still starts with the count, " pixels differ, the first at x " and the coordinates. After that come the colour found and the colour expected, then the range of x and y. Anyone used to the old message finds it unchanged at the front.

For the extent I track the smallest and largest x and y of the differing pixels, with both edges included. The first differing pixel gives the top row, because the pixels are visited in row order, but it says nothing about the left edge: a later row can differ further to the left. That is why all four edges are updated for every differing pixel rather than taken from the first and the last one.

A small example shows the gain. Take an expected picture 4 pixels wide and 2 high, all black, and a screenshot with white pixels at indexes 2 and 5. The present code says "2 pixels differ, the first at x 2, y 0". The new code says "2 pixels differ, the first at x 2, y 0 (#ffffff instead of #000000), all within x 1 to 2, y 0 to 1". The left edge is 1, although the first differing pixel is at x 2.

Keeping the pictures has to be optional, because a developer who runs the tests locally probably does not want files left behind. A parameter on WaitForPicture would have to be declared in the header and passed by each caller, and the choice belongs to the run rather than to a single check. An environment variable fits better, and this file already consults variables such as ASAN_OPTIONS. I call it PLAYQRT_PICTURE_DIR; unset or empty means that no picture is written.

The format is binary PPM, the one the screenshots are taken in, so the writer needs only a short header and the raw bytes, and no image library. Next to the screenshot and the expected picture I write a third picture that is white where the two differ and black elsewhere. A single wrong pixel is hard to spot by comparing two frames by eye, but it stands out on black. This picture exists only when the sizes agree, since otherwise the pixels have no common positions.

The file names have to keep failures apart. I build them from the suite and test name that GoogleTest reports for the running test, followed by a counter within the process, because one test may wait for several pictures and fail more than once with EXPECT_TRUE. Names of parameterized tests contain slashes, which would point into folders that do not exist, so each slash becomes a hyphen. Outside a running test there is no test info, and the name falls back to "no-test".

There is a subtle case in the polling loop. A screenshot that fails comes back with width 0, and the loop then looks for the window again. If the program ends shortly before the deadline, the last attempt is empty even though earlier ones succeeded, and saving only shot would lose the most telling picture. I therefore remember the last screenshot that had a width and save that one. The copy happens once per poll and is small beside running an external program for each screenshot.

With such an ending and an expected picture of 640 by 400, the present message begins "screenshot is 0x0, expected 640x400", and that part stays, since it is true of the last attempt. With the variable set to "pictures", the new message also names a file ending in "-1-screenshot.ppm" and one ending in "-1-expected.ppm" for the first failure in the process. I put these paths before "; the program said:", because the program's output runs over several lines and anything after it would read as part of that output.

Runs that use the same folder again need some care as well. The names repeat from run to run, so new pictures replace old ones, which is what I want. But if no screenshot succeeded this time, or the sizes differ and there is no difference picture, a file from an earlier run would stay and mislead. So each of the three files is removed first, and written only if there is a picture for it.

Trouble with the folder must not hide the real failure. Creating the folder and removing old files use the std::error_code overloads, so neither throws a filesystem error. If a file cannot be written, the message says "cannot write" with its path, and the comparison result is still reported. The test has already failed at that point, so nothing more is needed. A relative folder is taken from the test's own working directory, so an absolute path is the safer setting when tests run from several folders.

A test should pin down the message for two differing pixels where the second lies further left than the first, as in the example, because that catches an extent derived from the first pixel alone. It should also check that no files appear without the variable, that three appear for pictures of equal size, and that an old difference picture is gone after a size mismatch. Successful waits return before any of the new reporting, so their result stays the same. The comment at the top of the file describes the failure report and has to mention the additions.

@@ -4,15 +4,19 @@
  * constructor only starts the child. FindWindow or WaitForWindow must then pick the window, since
  * Title, WindowSize, Keys and Screenshot all act on window_. WaitForPicture compares screenshots
  * with an expected image until its deadline. On failure it reports either the size mismatch
- * together with the program's output, or the count and first position of the differing pixels.
+ * together with the program's output, or the count, first position, colours and extent of the
+ * differing pixels. With PLAYQRT_PICTURE_DIR set, it also leaves the pictures in that folder.
  */
 #include "testsupport/program_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/process.h"
@@ -21,6 +25,60 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The colour of the pixel at `index` (in row order), e.g. "#00aaff".
+std::string PixelColour(const Image& image, size_t index) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (size_t i = index * 3; i < index * 3 + 3; ++i) text << std::setw(2) << static_cast<int>(image.rgb[i]);
+  return text.str();
+}
+
+// Writes `image` as a binary PPM, the format the screenshots are taken in.
+bool WritePicture(const std::string& file, const Image& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// A file name for the running test's next failure: one test can fail on several pictures.
+std::string PictureName() {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(++count);
+}
+
+// Keeps the pictures of a failure in the folder PLAYQRT_PICTURE_DIR, if it is set. Returns what
+// the failure message says about them.
+std::string SavePictures(const Image& shot, const Image& expected, const Image& difference) {
+  const char* folder = std::getenv("PLAYQRT_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  // A folder that cannot be made shows below, when the files cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string base = (std::filesystem::path(folder) / PictureName()).string();
+  std::string saved;
+  const auto save = [&](const std::string& kind, const Image& image) {
+    const std::string file = base + "-" + kind + ".ppm";
+    // An earlier run's picture must not pass for one of this run.
+    std::filesystem::remove(file, error);
+    if (image.width == 0) return;
+    saved += WritePicture(file, image) ? "; " + kind + " in " + file : "; cannot write " + file;
+  };
+  save("screenshot", shot);
+  save("expected", expected);
+  save("difference", difference);
+  return saved;
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(const XDisplay& display, const std::string& program, const std::vector<std::string>& args,
                              std::map<std::string, std::string> environment, const std::string& workingDirectory,
@@ -128,13 +186,19 @@
 
 ::testing::AssertionResult ProgramWindow::WaitForPicture(const Image& expected, std::chrono::milliseconds timeout) {
   Image shot;
+  // The last screenshot that succeeded: a window that goes away leaves shot empty.
+  Image taken;
   for (auto until = Clock::now() + timeout; Clock::now() < until;) {
     shot = Screenshot();
     // Image equality decides success; any difference keeps polling every 100 ms.
     if (shot == expected) return ::testing::AssertionSuccess();
     // A slow start (sanitizer builds) can replace the first window the
     // program showed with another; look for it again.
-    if (shot.width == 0) FindWindow();
+    if (shot.width == 0) {
+      FindWindow();
+    } else {
+      taken = shot;
+    }
     std::this_thread::sleep_for(100ms);
   }
   if (shot.width != expected.width || shot.height != expected.height) {
@@ -145,17 +209,33 @@
     const std::string windows = Xdotool({"search", "--pid", std::to_string(process_->Pid())}, 5);
     return ::testing::AssertionFailure() << "screenshot is " << shot.width << "x" << shot.height << ", expected "
                                          << expected.width << "x" << expected.height << " (window " << window_
-                                         << "; the process's windows now: " << windows << "); the program said:" << said;
+                                         << "; the process's windows now: " << windows << ")"
+                                         << SavePictures(taken, expected, {}) << "; the program said:" << said;
   }
   // first is a pixel index in row order, three bytes per pixel.
   size_t differing = 0, first = 0;
+  // The smallest box around the differing pixels, its edges included.
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  // White where the pictures differ, black elsewhere.
+  Image difference{shot.width, shot.height, std::vector<uint8_t>(shot.rgb.size())};
   for (size_t i = 0; i < shot.rgb.size(); i += 3) {
+    if (std::equal(&shot.rgb[i], &shot.rgb[i] + 3, &expected.rgb[i])) continue;
     // The post-increment makes only the first mismatch record its index.
-    if (!std::equal(&shot.rgb[i], &shot.rgb[i] + 3, &expected.rgb[i]) && differing++ == 0) first = i / 3;
-  }
-  // Pixel index 650 in a picture 320 wide gives x 10, y 2.
+    if (differing++ == 0) first = i / 3;
+    // Pixel index 650 in a picture 320 wide gives x 10, y 2.
+    const int x = static_cast<int>(i / 3 % shot.width);
+    const int y = static_cast<int>(i / 3 / shot.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    std::fill_n(&difference.rgb[i], 3, uint8_t{255});
+  }
   return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % shot.width
-                                       << ", y " << first / shot.width;
+                                       << ", y " << first / shot.width << " (" << PixelColour(shot, first)
+                                       << " instead of " << PixelColour(expected, first) << "), all within x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom
+                                       << SavePictures(taken, expected, difference);
 }
 
 }  // namespace playqrt::testing
